Four behaviours of scroll bars are tested on the horizontal bar but not on the vertical one: a range whose minimum equals its maximum, the cursor's limits after the bar is resized and drawn, dragging the cursor from end to end, and a copy that outlives the bar that owns its cursor. KTVSCROLLBAR is a class of its own, so a mistake along y could go unnoticed in these situations. Please add coverage of these four for the vertical bar, including that its minimum is at the top. The existing checks should stay as they are, and the library should not change.

KTHSCROLLBAR and KTVSCROLLBAR are two separate classes, each deriving directly from KTBOX. The header describes the vertical bar as the horizontal one with the axes exchanged, with its minimum at the top. Neither inherits from the other, so the vertical bar probably has its own code for placing the cursor, reading the value and setting limits. A test on `horizontal` therefore says little about `vertical`. The typical mistake in such a mirrored pair is an x left where a y belongs, and that is what I want the tests to catch.

In the four places I am looking at, the checks use the horizontal bar. The empty range test ends with a press at (5, 0) on a list that holds only `horizontal`. The limits test renders `horizontal` and reads its cursor. The drag test finishes by releasing the horizontal cursor. The ownership test ends with a horizontal copy that has lost its cursor. If the vertical bar read its value from the cursor's x, each of these places would still pass.

The drag shows the difference best. I place the vertical bar at (100, 50). Its track is 4 by 64 pixels and its cursor is 8 by 16, so at value 0.5 the cursor covers y 74 to 90 and x 98 to 106. A press at (101, 82) lands on it. Moving the pointer to (130, 98) is 16 pixels down, which takes the cursor's centre from 32 to 48 along the track, and 48 / 64 gives 0.75. The 29 pixels to the right must have no effect, so `position.x` stays at -2. A bar that confused the axes would not reach 0.75 here. Going on to y 1000 must give 1, and y -1000 must give 0, which pins down that the minimum is at the top.

For the limits I use a 10 by 100 bar with a 21 pixel cursor. Half of 21 in integers is 10, so y must run from -10 to 110 once the bar has been rendered. With the default length of 64 and a 16 pixel cursor the same rule gives -8 to 72, so a vertical bar that failed to adapt its limits would not match. Across the track I expect -2 to 6, the same pair that the horizontal test expects after its own resize. I do not repeat the count of 25 quads, because that concerns how the track is drawn and not the limits.

An equal minimum and maximum of 3 gives the cursor no place. For the vertical bar that means a NaN in `position.y`, while `getValue` must still return 3, since the header promises the minimum for an empty range. I also draw the bar and press at (0, 5), the mirror of the horizontal press. The `point` helper starts its identifier at 12345, so a result of 0 shows that the press was processed and activated nothing.

For ownership, a new vertical bar is copied and then destroyed. The number of nodes must return to what it was before, and the copy's `getCursor` must become null. Reading the copy's value must then give 0, and rendering it must still return true. Without this check, a vertical copy left with a dangling cursor pointer after its original's destruction could go unnoticed.

I considered one template over both bar types, but these checks name the axis in nearly every expectation, so it would need accessors for position, limits and pointer coordinates. That would hide the numbers a reader wants to see. I also prefer separate tests to longer existing ones: each starts with a fresh bar and an empty drawing record, and a failure names the vertical bar directly.

No new include is needed, because the new tests use the same helpers and standard functions as the tests beside them. The expected values rest on the documented symmetry and on the horizontal figures, so if one of them fails, I would first suspect a real difference between the two classes. The existing tests keep their bodies and their expectations.

@@ -105,6 +105,17 @@
     EXPECT_EQ(point(5, 0, 1), 0u);
 }
 
+TEST_F(ScrollBarTest, AnEmptyRangeHasNoPlaceForTheVerticalCursor) {
+    vertical.setMinValue(3.0f);
+    vertical.setMaxValue(3.0f);
+    vertical.setValue(3.0f);
+    EXPECT_TRUE(std::isnan(vertical.getCursor()->position.y));
+    EXPECT_EQ(vertical.getValue(), 3.0f);
+    draw({&vertical});
+    list({&vertical});
+    EXPECT_EQ(point(0, 5, 1), 0u);
+}
+
 // The track length and the cursor size are set to extremes, and a NaN value is set. The value must
 // stay within the default range of 0 to 1.
 TEST_F(ScrollBarTest, OddSizesStayDefined) {
@@ -155,6 +166,15 @@
     const KTBUTTON &cursor = *horizontal.getCursor();
     EXPECT_THAT((Box4{cursor.startX, cursor.endX, cursor.startY, cursor.endY}), ElementsAre(-10, 110, -2, 6));
     EXPECT_EQ(quads().size(), 25u) << "the track only";
+}
+
+// The same sizes with the axes exchanged: y runs from -10 to 100 + 10.
+TEST_F(ScrollBarTest, DrawingAdaptsTheVerticalLimitsToTheSizes) {
+    vertical.setSizes(10, 100);
+    vertical.setCursorSize(21);
+    EXPECT_TRUE(vertical.render(nullptr));
+    const KTBUTTON &cursor = *vertical.getCursor();
+    EXPECT_THAT((Box4{cursor.startY, cursor.endY, cursor.startX, cursor.endX}), ElementsAre(-10, 110, -2, 6));
 }
 
 // With the bar at (50, 100), the cursor covers x 74 to 90 with its centre at 82, so the press
@@ -178,6 +198,24 @@
     EXPECT_FALSE(horizontal.getCursor()->isClicked());
 }
 
+// With the bar at (100, 50), the cursor covers x 98 to 106 and y 74 to 90. A move of 16 pixels down
+// gives 48 / 64 = 0.75, and the horizontal movement is ignored. The minimum is at the top.
+TEST_F(ScrollBarTest, TheVerticalCursorIsDraggedFromEndToEnd) {
+    vertical.setPosition(100.0f, 50.0f);
+    list({&vertical});
+    EXPECT_EQ(point(101, 82, 1), 0u);
+    EXPECT_TRUE(vertical.getCursor()->isClicked());
+    point(130, 98, 1);
+    EXPECT_FLOAT_EQ(vertical.getValue(), 0.75f);
+    EXPECT_EQ(vertical.getCursor()->position.x, -2.0f) << "its limits keep it on the track";
+    point(101, 1000, 1);
+    EXPECT_EQ(vertical.getValue(), 1.0f);
+    point(101, -1000, 1);
+    EXPECT_EQ(vertical.getValue(), 0.0f);
+    point(101, -1000, 0);
+    EXPECT_FALSE(vertical.getCursor()->isClicked());
+}
+
 // A bar adds two nodes, itself and its cursor. A copy shares the cursor.
 TEST_F(ScrollBarTest, ABarOwnsItsCursor) {
     const unsigned int before = KTNODE::getNumberOfNodes();
@@ -193,6 +231,19 @@
     copy.setValue(1.0f);
     copy.setCursorSize(4);
     copy.setDisplayStatus(true);
+    EXPECT_EQ(copy.getValue(), 0.0f);
+    EXPECT_TRUE(copy.render(nullptr));
+}
+
+// A vertical copy, too, loses the cursor when the original is destroyed.
+TEST_F(ScrollBarTest, AVerticalBarOwnsItsCursor) {
+    const unsigned int before = KTNODE::getNumberOfNodes();
+    auto bar = std::make_unique<KTVSCROLLBAR>();
+    EXPECT_EQ(KTNODE::getNumberOfNodes(), before + 2);
+    KTVSCROLLBAR copy(*bar);
+    bar.reset();
+    EXPECT_EQ(KTNODE::getNumberOfNodes(), before);
+    EXPECT_EQ(copy.getCursor(), nullptr);
     EXPECT_EQ(copy.getValue(), 0.0f);
     EXPECT_TRUE(copy.render(nullptr));
 }
